Report left-out array bounds by dimension

A DIM or REDIM whose bounds list has a gap, such as `a(5, )`, `a(, 3)` or `a(1 TO , 3)`, is not recognised as such. A trailing comma or TO is even taken as part of the bound before it. The compile error should say which dimension lacks its bound, and whether the gap follows a TO. A second TO in one dimension keeps its "Syntax error" message, also when that TO ends the list. These form errors should come before any bound is compiled. `TO 10` must still take the default lower bound.

The words of the bounds are walked twice. The first walk only counts commas at bracket depth 0 and adds one to `a.dimensions` for each. The second walk collects words into `uppertext`, moves them to `lowertext` at a TO, and closes a bound at a comma or at the last word. Neither walk asks whether any word stands where a bound belongs. The only check of form is `sawto`, which refuses a second TO with "Syntax error".

The last word is the worst case. The condition `(e == "," && depth == 0) || last` is true for it whatever the word is, and the word is then pushed into `uppertext`. For the words `5` and `,` the count is 2, but the second walk closes a single bound made of both words. For `5 TO` the TO lands in `uppertext` beside the 5, because the branch that recognises TO is not reached for the last word. The expression compiler probably rejects both, but its message can only concern a strange expression, not a missing bound.

A gap in the middle goes wrong differently. With `1 TO , 3`, the TO moves `1` to `lowertext` and clears `uppertext`, and the comma then closes the bound with `uppertext` empty. With `, 3`, `uppertext` is empty at the very first word. What an empty element list produces further on is decided outside this function, and I do not want the diagnosis to depend on it.

I could test `uppertext` at the point where a bound closes, but by then earlier bounds have already been compiled, and a trailing comma would need a special case because its missing dimension never gets a turn in that walk. The counting walk already sees every comma and every bracket, so it is the natural place. I turn it into `countdimensions`, which returns the same count and checks the form of each dimension as it goes. It takes one step past the last word, so the last dimension is closed by the same code that a comma uses for the others.

Two flags are enough. `sawto` tells that the dimension has had a TO, and `hasupper` tells that a word stands in the position of the upper bound. A TO at depth 0 sets the first and clears the second, and any other word sets the second. When a dimension closes without `hasupper`, the error names the dimension, and `sawto` selects the wording. For `5` and `,` the result is now "Dimension 2 has no bound", and for `1 TO , 3` it is "Dimension 1 has no upper bound after TO".

Since the new function has to follow TO anyway, the check for a second one belongs there too, and keeping a copy in the compiling walk would be redundant. Its text stays "Syntax error". What changes is the timing: it is now raised before the test against `MAXARRAYDIMENSIONS` and before any bound is compiled, so it can take precedence over another error in the same declaration. It also covers `1 TO 2 TO`, where the second TO is the last word and currently slips into the bound. The "numelements count:" trace is then written only for a list that has passed these checks.

Some inputs have to keep their result. `TO 10` has a word after its TO, so it passes, and the empty `lowertext` still picks up `compiler.pass.lowerbounddefault`. In `5, f(2, 3)` the inner comma is at depth 1, so the count is still 2. An empty list currently counts as one dimension and never enters the compiling walk, so `countdimensions` returns 1 for it at once instead of reporting a gap. A TO inside brackets is still left to the expression.

Tests should pin the exact message for a gap at the start, in the middle and at the end of the list, with and without TO, and should include `a(TO)`, which must give the wording with TO for dimension 1. They should also confirm that `1 TO 2 TO 3` still says "Syntax error", and that `TO 10` and a bound with a bracketed comma still compile.

@@ -35,6 +35,36 @@
 // gives "-3 ".
 std::string basicnumber(int64 n) { return (n >= 0 ? " " : "") + std::to_string(n) + " "; }
 
+// The number of dimensions in the words of an array's bounds. Each dimension's form is checked on
+// the way: an upper bound, which a TO may precede, with or without a lower bound before that TO.
+int32 countdimensions(const Elements &words) {
+  if (words.empty()) return 1;
+  int32 dimensions = 1, depth = 0;
+  bool sawto = false, hasupper = false;  // of the dimension in hand
+  // The step past the last word ends the last dimension as a comma ends the others.
+  for (size_t i = 0; i <= words.size(); i++) {
+    bool atend = i == words.size();
+    // Commas inside brackets belong to a bound's own expression: "5, f(2, 3)" has two dimensions,
+    // not three.
+    if (atend || (words[i] == "," && depth == 0)) {
+      if (!hasupper)
+        compileerror("Dimension " + std::to_string(dimensions) +
+                     (sawto ? " has no upper bound after TO" : " has no bound"));
+      if (!atend) dimensions++;
+      sawto = hasupper = false;
+      continue;
+    }
+    const std::string &e = words[i];
+    if (e == "(") depth++;
+    if (e == ")") depth--;
+    bool isto = depth == 0 && ucase(e) == "TO";
+    if (isto && sawto) compileerror("Syntax error");  // one TO to a dimension
+    if (isto) sawto = true;
+    hasupper = !isto;
+  }
+  return dimensions;
+}
+
 // The lines of a static array's one-time allocation (the bounds are already stored).
 void staticallocation(const ArrayCode &a, int32 cmemarray) {
   const std::string &n = a.cname, &total = a.totaltext;
@@ -165,15 +195,8 @@
     }
   } else {
     const Elements &words = elements;
-    int32 n = (int32)words.size(), depth = 0;
-    a.dimensions = 1;
-    // Commas inside brackets belong to a bound's own expression: "5, f(2, 3)" has two dimensions,
-    // not three.
-    for (const std::string &e : words) {
-      if (e == "(") depth++;
-      if (e == ")") depth--;
-      if (e == "," && depth == 0) a.dimensions++;
-    }
+    int32 n = (int32)words.size();
+    a.dimensions = countdimensions(words);
     decltrace("numelements count:" + basicnumber(a.dimensions));
     if (a.dimensions > MAXARRAYDIMENSIONS)
       compileerror("Too many dimensions (at most " + std::to_string(MAXARRAYDIMENSIONS) + ")");
@@ -203,15 +226,15 @@
     // multiplier 1*3 = 3.
     int32 g = a.dimensions;
     Elements lowertext, uppertext;
-    bool sawto = false;
-    depth = 0;
+    int32 depth = 0;
     for (int32 i = 1; i <= n; i++) {
       const std::string &e = words[(size_t)i - 1];
       if (e == "(") depth++;
       bool last = i == n;
       if ((e == "," && depth == 0) || last) {
         // The last word ends its bound without a comma after it, so it is part of the bound and
-        // must be added before the bound is compiled.
+        // must be added before the bound is compiled. (countdimensions has refused a list that ends
+        // in a separating comma or TO.)
         if (last) uppertext.push_back(e);
         bool withto = !lowertext.empty();  // "TO 10" alone takes the default lower bound
         if (!withto) lowertext = {integertext(compiler.pass.lowerbounddefault)};
@@ -243,14 +266,11 @@
         g--;
         lowertext.clear();
         uppertext.clear();
-        sawto = false;
       } else {
         if (e == ")") depth--;
         // The words gathered so far become the lower bound and gathering starts again for the
         // upper one. A TO inside brackets is left to the expression.
         if (ucase(e) == "TO" && depth == 0) {
-          if (sawto) compileerror("Syntax error");  // one TO to a dimension
-          sawto = true;
           lowertext = uppertext;
           uppertext.clear();
         } else {
